The sample house is described half in tables and half in code. Rooms and furniture are listed as data, but each door and window is positioned by hand in `BuildSampleModel`, with its wall direction and wall coordinate given separately. Nothing notices when the numbers disagree, and some already do: the bookshelf cuts into a sofa arm, and the coffee table legs pass through the rug. Describe rooms, doors, window and lamp in one plan, and make the build reject furniture or openings that do not fit. Fix both collisions; otherwise the model stays as it is.

The sample model is mostly data, but the data is split. Rooms and furniture stand in constant tables, while the doors, the window and the lamp are spelled out as calls in `BuildSampleModel`. Those calls repeat facts that the room boxes already contain, and nothing compares the two. I want the whole house in one plan, with the builder only carrying it out.

The repetition is clearest in the bedroom door. The call passes the direction 1, 0 to pick the east face, and separately passes corners whose x is `kLivingRoom.box.x1`. If someone changes the direction and forgets the corners, the call still compiles. `Opening` transforms both corners into the face's plane and then uses only the x and y of the results, so a corner that lies off the plane is flattened without any failure.

The furniture has the same weakness, and here it has already gone wrong. The second sofa arm spans x 6 to 36, y 266 to 276 and z 0 to 24. The bookshelf spans x 20 to 92, y 272 to 284 and z 0 to 72. They share the space from x 20 to 36, y 272 to 276 and z 0 to 24, so the two prisms run into each other in the corner of the living room.

The second collision is smaller. The rug covers x 54 to 126 and y 168 to 262 from z 0 to 0.5, and all four coffee table legs stand inside that rectangle while starting at z 0. Each leg therefore passes through the rug down to the floor. The file's own comment about the pieces says they stand on the floor or on each other, and these legs do neither properly.

For the sofa I move the whole sofa rather than the bookshelf. The bookshelf is 72 wide, so clearing the arm by sliding it east would put it at x 36 to 108, and the kitchen door starts at x 102. Moving the seat, the back and both arms 6 inches south keeps the sofa's shape and puts the far arm at y 260 to 270. That ends short of the bookshelf's front at 272. For the table I start the legs at 0.5, so they rest on the rug and still meet the table top at 14.

The plan needs a way to name a wall. I use a small `Wall` value that holds the outward direction, because `FaceFacing` and `Face` already take exactly those numbers. An enumeration would need a switch to get back to the same pair. `OnWall` then derives the wall's coordinate from the room's box and that direction, so the direction and the plane can no longer disagree.

A door becomes the room it leaves, the wall, the room it enters and where it starts along the wall. Its width and height come from `kDoorWidth` and `kDoorHeight`, as they do now. For the kitchen door the start is `kHomeX - kDoorWidth / 2`, which is 102, and `OnWall` gives a flat box from (102, 288, 0) to (138, 288, 80). Those are the same two corners that the present call passes.

The bedroom door gives x 240, y 200 to 236 and z 0 to 80, and the window gives x 72 to 168 at y 480 with z 40 to 78. Both match the present corners too. `Opening` takes the flat box instead of two fixed-point vectors and converts it with `F` at the point of use, so the openings land where they land today.

I put the checks in `static_assert` rather than in the builder. Everything in the plan is a constant, so a mistake belongs to whoever edits the tables and should not reach a user as a failed first start. The program's start-up code already treats a nonzero answer from `BuildSampleModel` as a failure, and a run-time check would add one more way to get there. Compile-time checks do require the piece tables to be `constexpr` instead of `const`, which their plain contents allow.

`Overlap` uses strict comparisons, so boxes that only touch do not count. That matters because the furniture depends on contact: the sofa back rests on the seat at z 17, and the table top rests on the legs at z 14. With the present numbers, the sofa arm and the bookshelf make `PiecesFit` false, and so do the rug and the first leg. With the new numbers the arm ends at y 270 and the leg starts at z 0.5, so both pairs pass.

`DoorsFit` asks that the doorway lie within both rooms' boxes. This is enough because `RoomsFit` already rules out rooms that share space: a doorway of real width and height can lie in both boxes only where the rooms touch. If the bedroom were moved to start at x 250, its box would no longer contain the doorway at x 240 and compilation would stop. `WindowsFit` asks for a window of positive size inside its room. It does not check that the wall leads outside, which is a choice for whoever edits the plan.

The lamp gets its own small table of octagonal columns, and `LampFits` tests each one by its surrounding box. The widest is the shade, which has a half width of 9 around (200, 256) and so covers x 191 to 209 and y 247 to 265. The armchair ends at x 190 and y 232, so the lamp stands clear of it. Using the square around the octagon is slightly strict at the corners, which is acceptable for furniture.

I keep the building order. The rooms are still made living room, kitchen, bedroom, each with its pieces in table order; then come the two doors, the window, and the lamp from base to shade. The walls receive their bricks in the same order of directions as well. The check of `result()` after the rooms also stays, because the later steps dereference the room pointers. Keeping the order matters because child order in the tree probably ends up in saved files.

The assertions pin the geometry down at each build, so a run-time test need not repeat them. A useful test would build the sample into an empty document, expect 0, and find the three rooms with their furniture by name. It should also check that the doorways run from x 102 to 138 and from y 200 to 236, that the far sofa arm ends at y 270, and that the coffee table legs start at half an inch. Whether an existing test holds the old sofa position still has to be checked, though I think it unlikely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "editing/editor_document.h"
@@ -62,15 +63,50 @@
   Box box;
   RGBColor walls;
   bool brickWalls;
+  std::span<const Piece> pieces;
+};
+
+// The places of the rooms in kRooms.
+enum RoomIndex : std::size_t { kLivingRoom, kKitchen, kBedroom };
+
+// A wall of a room by its outward direction: x grows to the east, y to the
+// north.
+struct Wall {
+  int x, y;
+};
+
+constexpr Wall kEastWall{1, 0};
+constexpr Wall kWestWall{-1, 0};
+constexpr Wall kNorthWall{0, 1};
+constexpr Wall kSouthWall{0, -1};
+
+// A door through a wall of one room into the next; `start` is its low end
+// along the wall.
+struct DoorPlan {
+  RoomIndex from;
+  Wall wall;
+  RoomIndex to;
+  double start;
+};
+
+// A window from `start` to `end` along the wall, between two heights.
+struct WindowPlan {
+  RoomIndex room;
+  Wall wall;
+  double start, end, sill, head;
+};
+
+// An upright octagonal prism about (x, y).
+struct Column {
+  const char* name;
+  double x, y, half, z0, z1;
+  RGBColor colour;
+  std::uint16_t opacity;
 };
 
 constexpr RGBColor kCeilingWhite{0xF000, 0xEC00, 0xE000};
 constexpr RGBColor kWindowGlass{0xA000, 0xD800, 0xF800};
 constexpr RGBColor kDoorway{0, 0, 0};
-
-constexpr Room kLivingRoom{"Living room", {0, 0, 0, 240, 288, kCeiling}, {0xC000, 0x7000, 0x5000}, true};
-constexpr Room kKitchen{"Kitchen", {0, 288, 0, 240, 480, kCeiling}, {0xF000, 0xE400, 0xA800}, false};
-constexpr Room kBedroom{"Bedroom", {240, 0, 0, 432, 288, kCeiling}, {0xA800, 0xC000, 0xD800}, false};
 
 constexpr RGBColor kOak{0x9000, 0x6000, 0x3000};
 constexpr RGBColor kWalnut{0x5800, 0x3800, 0x2000};
@@ -84,24 +120,24 @@
 
 // The pieces stand a little off the walls and on the floor or on each
 // other.
-const Piece kLivingRoomPieces[] = {
-    {"Sofa seat", {6, 170, 0, 36, 266, 17}, kSofaGreen},
-    {"Sofa back", {6, 170, 17, 14, 266, 34}, kSofaGreen},
-    {"Sofa arm", {6, 160, 0, 36, 170, 24}, kSofaGreen},
-    {"Sofa arm", {6, 266, 0, 36, 276, 24}, kSofaGreen},
+constexpr Piece kLivingRoomPieces[] = {
+    {"Sofa seat", {6, 164, 0, 36, 260, 17}, kSofaGreen},
+    {"Sofa back", {6, 164, 17, 14, 260, 34}, kSofaGreen},
+    {"Sofa arm", {6, 154, 0, 36, 164, 24}, kSofaGreen},
+    {"Sofa arm", {6, 260, 0, 36, 270, 24}, kSofaGreen},
     {"Armchair seat", {160, 196, 0, 190, 232, 17}, kMustard},
     {"Armchair back", {182, 196, 17, 190, 232, 34}, kMustard},
     {"Rug", {54, 168, 0, 126, 262, 0.5}, kRugRed},
     {"Coffee table", {66, 190, 14, 106, 240, 16}, kOak},
-    {"Coffee table leg", {68, 192, 0, 70, 194, 14}, kWalnut},
-    {"Coffee table leg", {102, 192, 0, 104, 194, 14}, kWalnut},
-    {"Coffee table leg", {68, 236, 0, 70, 238, 14}, kWalnut},
-    {"Coffee table leg", {102, 236, 0, 104, 238, 14}, kWalnut},
+    {"Coffee table leg", {68, 192, 0.5, 70, 194, 14}, kWalnut},
+    {"Coffee table leg", {102, 192, 0.5, 104, 194, 14}, kWalnut},
+    {"Coffee table leg", {68, 236, 0.5, 70, 238, 14}, kWalnut},
+    {"Coffee table leg", {102, 236, 0.5, 104, 238, 14}, kWalnut},
     {"Bookshelf", {20, 272, 0, 92, 284, 72}, kWalnut},
     {"Books", {26, 270, 40, 86, 272, 50}, kBooks},
 };
 
-const Piece kKitchenPieces[] = {
+constexpr Piece kKitchenPieces[] = {
     {"Counter", {12, 450, 0, 228, 476, 36}, kCounterGrey}, {"Table", {80, 336, 28, 152, 384, 30}, kOak},
     {"Table leg", {82, 338, 0, 85, 341, 28}, kWalnut},     {"Table leg", {147, 338, 0, 150, 341, 28}, kWalnut},
     {"Table leg", {82, 379, 0, 85, 382, 28}, kWalnut},     {"Table leg", {147, 379, 0, 150, 382, 28}, kWalnut},
@@ -109,7 +145,7 @@
     {"Chair", {98, 390, 0, 116, 406, 18}, kOak},           {"Chair back", {98, 410, 0, 116, 414, 36}, kOak},
 };
 
-const Piece kBedroomPieces[] = {
+constexpr Piece kBedroomPieces[] = {
     {"Bed", {336, 24, 0, 420, 104, 22}, kBlanketBlue},  {"Pillow", {404, 30, 22, 418, 98, 27}, kLinen},
     {"Headboard", {420, 24, 0, 428, 104, 42}, kWalnut}, {"Nightstand", {404, 110, 0, 424, 128, 22}, kOak},
     {"Wardrobe", {352, 252, 0, 428, 282, 84}, kWalnut},
@@ -122,6 +158,108 @@
 constexpr RGBColor kBrass{0xC800, 0xA000, 0x4000};
 constexpr RGBColor kShade{0xF800, 0xE800, 0xB000};
 constexpr std::uint16_t kShadeOpacity = 0xA000;
+constexpr RoomIndex kLampRoom = kLivingRoom;
+constexpr Column kLamp[] = {
+    {"Lamp base", kLampX, kLampY, 8, 0, 2, kBrass, kOpaque},
+    {"Lamp stand", kLampX, kLampY, 1.5, 2, 54, kBrass, kOpaque},
+    {"Lamp shade", kLampX, kLampY, 9, 54, 66, kShade, kShadeOpacity},
+};
+
+// In the order of RoomIndex.
+constexpr Room kRooms[] = {
+    {"Living room", {0, 0, 0, 240, 288, kCeiling}, {0xC000, 0x7000, 0x5000}, true, kLivingRoomPieces},
+    {"Kitchen", {0, 288, 0, 240, 480, kCeiling}, {0xF000, 0xE400, 0xA800}, false, kKitchenPieces},
+    {"Bedroom", {240, 0, 0, 432, 288, kCeiling}, {0xA800, 0xC000, 0xD800}, false, kBedroomPieces},
+};
+
+// The kitchen door faces the observer's home; the bedroom door is in the
+// east wall, near the north end.
+constexpr DoorPlan kDoors[] = {
+    {kLivingRoom, kNorthWall, kKitchen, kHomeX - kDoorWidth / 2},
+    {kLivingRoom, kEastWall, kBedroom, 200},
+};
+
+// The kitchen window, over the counter in its outside wall: seen through
+// the kitchen door from home.
+constexpr WindowPlan kWindows[] = {
+    {kKitchen, kNorthWall, 72, 168, 40, 78},
+};
+
+// The flat box on a room's wall between two places along it and two heights.
+constexpr Box OnWall(const Box& room, Wall wall, double start, double end, double z0, double z1) {
+  if (wall.x != 0) {
+    const double x = wall.x > 0 ? room.x1 : room.x0;
+    return {x, start, z0, x, end, z1};
+  }
+  const double y = wall.y > 0 ? room.y1 : room.y0;
+  return {start, y, z0, end, y, z1};
+}
+
+constexpr Box DoorPlace(const DoorPlan& d) {
+  return OnWall(kRooms[d.from].box, d.wall, d.start, d.start + kDoorWidth, 0, kDoorHeight);
+}
+
+constexpr Box WindowPlace(const WindowPlan& w) {
+  return OnWall(kRooms[w.room].box, w.wall, w.start, w.end, w.sill, w.head);
+}
+
+// The checks of the plan, made by the compiler. Boxes that only touch do
+// not overlap.
+constexpr bool Holds(const Box& outer, const Box& b) {
+  return b.x0 >= outer.x0 && b.x1 <= outer.x1 && b.y0 >= outer.y0 && b.y1 <= outer.y1 && b.z0 >= outer.z0 &&
+         b.z1 <= outer.z1;
+}
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+constexpr bool RoomsFit() {
+  for (std::size_t i = 0; i < std::size(kRooms); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRooms); ++j)
+      if (Overlap(kRooms[i].box, kRooms[j].box)) return false;
+  return true;
+}
+
+constexpr bool PiecesFit() {
+  for (const Room& room : kRooms) {
+    for (std::size_t i = 0; i < room.pieces.size(); ++i) {
+      if (!Holds(room.box, room.pieces[i].box)) return false;
+      for (std::size_t j = i + 1; j < room.pieces.size(); ++j)
+        if (Overlap(room.pieces[i].box, room.pieces[j].box)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LampFits() {
+  for (const Column& c : kLamp) {
+    const Box place{c.x - c.half, c.y - c.half, c.z0, c.x + c.half, c.y + c.half, c.z1};
+    if (!Holds(kRooms[kLampRoom].box, place)) return false;
+    for (const Piece& piece : kRooms[kLampRoom].pieces)
+      if (Overlap(piece.box, place)) return false;
+  }
+  return true;
+}
+
+// Rooms do not overlap, so both hold a doorway only where their walls meet.
+constexpr bool DoorsFit() {
+  for (const DoorPlan& d : kDoors)
+    if (!Holds(kRooms[d.from].box, DoorPlace(d)) || !Holds(kRooms[d.to].box, DoorPlace(d))) return false;
+  return true;
+}
+
+constexpr bool WindowsFit() {
+  for (const WindowPlan& w : kWindows)
+    if (w.start >= w.end || w.sill >= w.head || !Holds(kRooms[w.room].box, WindowPlace(w))) return false;
+  return true;
+}
+
+static_assert(RoomsFit(), "two rooms overlap");
+static_assert(PiecesFit(), "a piece leaves its room or runs into another");
+static_assert(LampFits(), "the lamp leaves its room or runs into a piece");
+static_assert(DoorsFit(), "a door is not where its two rooms meet");
+static_assert(WindowsFit(), "a window does not fit its wall");
 
 Fixed F(double v) { return FixedFromDouble(v); }
 
@@ -183,9 +321,9 @@
                  b.z0, b.z1, name, colour);
   }
 
-  // A regular octagon about (x, y) with the given half width.
-  EditableObject* Octagon(ModelObject& container, double x, double y, double half, double z0, double z1,
-                          const char* name, RGBColor colour, std::uint16_t opacity) {
+  // A column of the plan: a regular octagon about (x, y) with its half width.
+  EditableObject* Octagon(ModelObject& container, const Column& column) {
+    const auto& [name, x, y, half, z0, z1, colour, opacity] = column;
     // The corners lie half * tan(pi / 8) off the axes.
     const double a = half * (std::sqrt(2.0) - 1.0);
     return Prism(container,
@@ -260,13 +398,14 @@
     return surface;
   }
 
-  // A rectangular feature through the face, between two corners given in
-  // the room's coordinates on the face's plane.
-  void Opening(Surface* wall, const FixedVector3& a, const FixedVector3& b, const char* name, RGBColor colour,
-               std::uint16_t opacity) {
+  // A rectangular feature through the face, over a flat box given in the
+  // room's coordinates on the face's plane.
+  void Opening(Surface* wall, const Box& place, const char* name, RGBColor colour, std::uint16_t opacity) {
     if (result_ != 0 || wall == nullptr || wall->placement == nullptr) return Fail(kFailed);
-    const FixedVector3 p = InverseTransformPoint(*wall->placement, a);
-    const FixedVector3 q = InverseTransformPoint(*wall->placement, b);
+    const FixedVector3 p =
+        InverseTransformPoint(*wall->placement, FixedVector3{F(place.x0), F(place.y0), F(place.z0)});
+    const FixedVector3 q =
+        InverseTransformPoint(*wall->placement, FixedVector3{F(place.x1), F(place.y1), F(place.z1)});
     const Fixed x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x), y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
     SurfaceFeature* feature = NewInitializedFeature();
     if (feature == nullptr) return Fail(kOutOfMemory);
@@ -283,30 +422,27 @@
 
   // A room in the model: walls of its colour (or bricks), a plank floor and
   // a pale ceiling, and its furniture inside it.
-  EditableObject* MakeRoom(const Room& room, const Piece* pieces, std::size_t count, TextureEntry* bricks,
-                           TextureEntry* planks) {
+  EditableObject* MakeRoom(const Room& room, TextureEntry* bricks, TextureEntry* planks) {
     EditableObject* object = BoxPrism(*document_.modelRoot, room.box, room.name, room.walls);
     if (object == nullptr) return nullptr;
-    constexpr int kWalls[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& direction : kWalls) {
+    for (const Wall& side : {kEastWall, kWestWall, kNorthWall, kSouthWall}) {
       if (!room.brickWalls) break;
-      if (Surface* wall = Face(*object, direction[0], direction[1], 0))
-        SetSurfaceSideTexture(*wall, bricks, kInsideSide);
+      if (Surface* wall = Face(*object, side.x, side.y, 0)) SetSurfaceSideTexture(*wall, bricks, kInsideSide);
     }
     if (Surface* floor = Face(*object, 0, 0, -1)) SetSurfaceSideTexture(*floor, planks, kInsideSide);
     if (Surface* ceiling = Face(*object, 0, 0, 1)) SetSurfaceColor(*ceiling, kCeilingWhite, kOpaque, kInsideSide);
-    for (std::size_t i = 0; i < count; ++i) BoxPrism(*object, pieces[i].box, pieces[i].name, pieces[i].colour);
+    for (const Piece& piece : room.pieces) BoxPrism(*object, piece.box, piece.name, piece.colour);
     return object;
   }
 
-  // Links the faces where two rooms meet and opens a door through the
-  // first one's, between the two corners.
-  void Door(ModelObject& from, int x, int y, ModelObject& to, const FixedVector3& a, const FixedVector3& b) {
-    const std::int32_t fromFace = FaceFacing(from, x, y, 0);
-    const std::int32_t toFace = FaceFacing(to, -x, -y, 0);
+  // Links the faces where the door's two rooms meet and opens it through
+  // the first one's.
+  void Door(ModelObject& from, ModelObject& to, const DoorPlan& door) {
+    const std::int32_t fromFace = FaceFacing(from, door.wall.x, door.wall.y, 0);
+    const std::int32_t toFace = FaceFacing(to, -door.wall.x, -door.wall.y, 0);
     if (result_ != 0) return;
     LinkObjectFaces(from, fromFace, to, toFace);
-    Opening(ObjectSurface(from, fromFace), a, b, "Door", kDoorway, kClear);
+    Opening(ObjectSurface(from, fromFace), DoorPlace(door), "Door", kDoorway, kClear);
   }
 
  private:
@@ -332,27 +468,16 @@
   Builder b(document);
   TextureEntry* bricks = b.Texture("Bricks", &DrawBricks, 1.5, 2);
   TextureEntry* planks = b.Texture("Planks", &DrawPlanks, 4, 4);
-  EditableObject* living = b.MakeRoom(kLivingRoom, kLivingRoomPieces, std::size(kLivingRoomPieces), bricks, planks);
-  EditableObject* kitchen = b.MakeRoom(kKitchen, kKitchenPieces, std::size(kKitchenPieces), bricks, planks);
-  EditableObject* bedroom = b.MakeRoom(kBedroom, kBedroomPieces, std::size(kBedroomPieces), bricks, planks);
+  EditableObject* rooms[std::size(kRooms)] = {};
+  for (std::size_t i = 0; i < std::size(kRooms); ++i) rooms[i] = b.MakeRoom(kRooms[i], bricks, planks);
   if (b.result() != 0) return b.result();
 
-  // The kitchen door faces the observer's home; the bedroom door is in the
-  // east wall, near the north end.
-  const double doorX = kHomeX - kDoorWidth / 2;
-  const double north = kLivingRoom.box.y1;
-  b.Door(*living, 0, 1, *kitchen, {F(doorX), F(north), 0}, {F(doorX + kDoorWidth), F(north), F(kDoorHeight)});
-  const double east = kLivingRoom.box.x1;
-  b.Door(*living, 1, 0, *bedroom, {F(east), F(200), 0}, {F(east), F(200 + kDoorWidth), F(kDoorHeight)});
-  // The kitchen window, over the counter in its outside wall: seen through
-  // the kitchen door from home.
-  const double outside = kKitchen.box.y1;
-  b.Opening(b.Face(*kitchen, 0, 1, 0), {F(72), F(outside), F(40)}, {F(168), F(outside), F(78)}, "Window", kWindowGlass,
-            kGlass);
-
-  b.Octagon(*living, kLampX, kLampY, 8, 0, 2, "Lamp base", kBrass, kOpaque);
-  b.Octagon(*living, kLampX, kLampY, 1.5, 2, 54, "Lamp stand", kBrass, kOpaque);
-  b.Octagon(*living, kLampX, kLampY, 9, 54, 66, "Lamp shade", kShade, kShadeOpacity);
+  for (const DoorPlan& door : kDoors) b.Door(*rooms[door.from], *rooms[door.to], door);
+  for (const WindowPlan& window : kWindows) {
+    b.Opening(b.Face(*rooms[window.room], window.wall.x, window.wall.y, 0), WindowPlace(window), "Window",
+              kWindowGlass, kGlass);
+  }
+  for (const Column& column : kLamp) b.Octagon(*rooms[kLampRoom], column);
   if (b.result() != 0) return b.result();
   SetPreferencesAndObserver(document);
   return 0;
